The conversion benchmark does not time `image_from_mat_as_double`, the one-pass route by which int32 and float32 matrices become float64 results, and it runs no int32 case. So nobody can tell from its output whether that route is worth having over converting to `CV_64F` first and then calling `image_from_mat`. For int32 and float32 input, the benchmark should report both routes, timed alternately in the same run, and relate the one-pass time to a memcpy of the widened bytes into a new block. Add a 2048 x 2048 one-plane int32 case. The existing lines for the present cases should keep their wording and order.

The benchmark times `image_from_mat` and `image_from_mat_keep_depth`, but not `image_from_mat_as_double`. The frame header describes that function as producing the same record as a conversion to `CV_64F` followed by `image_from_mat`, without the intermediate matrix, for int32 and float32 input. Its whole reason to exist is speed, so a benchmark of layout conversions is the natural place to show whether the speed is there.

The cases in `main` are uint8 and float32, so the int32 input that the header associates with labels and counts never runs. Adding only an int32 call to `run` would not help much. `out_bytes` doubles for `CV_32F` alone, so an int32 case would fall into the branch that prints a plain `image_from_mat` line, and no float64 figure would appear.

The right peer for the one-pass call is the pair of steps it replaces: `mat.convertTo(doubles, CV_64F)` and then `image_from_mat(doubles, &out)`. I declare `doubles` inside the timed work, because the intermediate matrix and its allocation are part of what the one-pass call avoids. Keeping that matrix alive between repeats would make the two-step route look cheaper than it is for an operation that builds it once per call.

I time the two routes with `orvo_bench::best_pair` rather than with two separate `best_ms` calls. `best_pair` runs them alternately, so a busy spell of the machine falls on both, which matters when the ratio between them is the figure to read. The file already gives this reason for the memcpy and `mat_from_image`, and its opening comment should now mention the second alternating pair as well.

A ratio against the two-step route says which route is faster, but not how close the one-pass call is to the cost of moving the data. Its result is a freshly allocated block of the widened size, so the like-for-like reference is a memcpy of that many bytes into a new block. The present code measures such a copy for the input bytes only. I move that measurement into a small helper, `memcpy_new_block_ms`, which takes the source vector, and use it for both `planar` and `big`. The copy of the input does the same work as before: malloc, memcpy, one read into `sink`, and free.

The condition on depth needs care, because two different facts are currently folded into one. `image_from_mat` widens float32 only, while the one-pass call widens both int32 and float32. Once `out_bytes` doubles for int32 too, the test `out_bytes != bytes` can no longer decide which `image_from_mat` line to print. If it did, the int32 case would be labelled "to float64" although its result stays int32. I therefore let `out_bytes != bytes` control only the line for the widened memcpy, and use `depth == CV_32F` to choose the `image_from_mat` wording.

Take the 2048 x 2048 one-plane int32 case, which has 4,194,304 elements and 16,777,216 input bytes. Under the present lines `out_bytes` would also be 16,777,216, and the output would end with the plain `image_from_mat` line. Under the new lines `out_bytes` is 33,554,432. The output then shows the widened memcpy, the plain `image_from_mat` line with its ratio to the input memcpy, and three further lines: the widened memcpy into a new block, the two-step route and `image_from_mat_as_double`.

The float32 case of the same shape already has an `out_bytes` of 33,554,432, and that does not change. Its widened memcpy and "to float64" lines keep their text and order, and the three new lines follow them. For this depth the two-step route is mostly of interest as a comparison, since `image_from_mat` alone already widens float32 and its own line appears just above. For the 2048 x 2048 uint8 case both sizes remain 4,194,304 bytes, the new measurements are skipped, and its block of output has the same lines as today.

I considered measuring the one-pass call for every depth, since it accepts the others. The header says that other depths are converted first, so those figures would compare the two-step route with itself and only lengthen the output. A small predicate, `one_pass_to_double`, names the two depths that matter, and it guards the buffer size, the measurement and the printing alike, so these cannot drift apart.

I leave OpenCV's settings alone. Exported operations often run single-threaded with the optimised paths off, and calling `apply_opencv_settings` here would imitate that, but it is process-wide and could shift the figures of the existing lines. With the settings untouched, `convertTo` is free to use its optimised code, so the two-step peer is probably at its best and the ratio does not flatter the one-pass call.

The int32 case goes last in `main`, so the existing cases keep their order and anyone comparing saved output finds them where they were. There is no result to assert in a timing program. What deserves checking is that the two extra routes appear for float32 and int32 but not for uint8, and that the int32 `image_from_mat` line does not claim float64. Whether both routes yield equal records belongs in a test of the frame itself, not here.

@@ -1,6 +1,8 @@
 // Layout conversions against a plain memcpy of the same bytes, timed in the same run.
 // Prints the best-of-N time of each and the ratio; the ratio is what to compare across machines.
-// The memcpy and mat_from_image run alternately.
+// The memcpy and mat_from_image run alternately, and so do the two ways from an int32 or float32
+// matrix to a float64 result: image_from_mat_as_double in one pass, and a conversion to CV_64F
+// followed by image_from_mat.
 // "memcpy" copies into a buffer already touched; the lines with a new block include the cost of
 // faulting in fresh pages, which every real result (and a gateway's own copy of it) pays.
 #include "frame/frame.hpp"
@@ -20,6 +22,45 @@
 volatile unsigned char sink;
 
 using orvo_bench::best_ms;
+
+// The depths image_from_mat_as_double widens in one pass (it converts the others first).
+bool one_pass_to_double(int depth)
+{
+    return depth == CV_32S || depth == CV_32F;
+}
+
+// The best time of a memcpy of `source` into a block allocated for each copy.
+double memcpy_new_block_ms(const std::vector<unsigned char>& source, int repeats)
+{
+    return best_ms(
+        [&] {
+            auto* block = static_cast<unsigned char*>(std::malloc(source.size()));
+            std::memcpy(block, source.data(), source.size());
+            sink = block[source.size() / 2];
+            std::free(block);
+        },
+        repeats);
+}
+
+// image_from_mat_as_double (ours) and the two steps it stands for (peer), run alternately.
+// The intermediate matrix is new each time: its allocation is part of what one pass saves.
+orvo_bench::Pair as_double_pair(const cv::Mat& mat, int repeats)
+{
+    return orvo_bench::best_pair(
+        [&] {
+            orvo_image out;
+            orvo::image_from_mat_as_double(mat, &out);
+            orvo_free_decoded_image(&out);
+        },
+        [&] {
+            cv::Mat doubles;
+            mat.convertTo(doubles, CV_64F);
+            orvo_image out;
+            orvo::image_from_mat(doubles, &out);
+            orvo_free_decoded_image(&out);
+        },
+        repeats);
+}
 
 void run(const char* name, int rows, int cols, int planes, int depth, int repeats)
 {
@@ -47,15 +88,8 @@
             orvo::mat_from_image(in, fresh, nullptr);
         },
         repeats);
-    const double t_memcpy_fresh = best_ms(
-        [&] {
-            auto* block = static_cast<unsigned char*>(std::malloc(bytes));
-            std::memcpy(block, planar.data(), bytes);
-            sink = block[bytes / 2];
-            std::free(block);
-        },
-        repeats);
-    const size_t out_bytes = depth == CV_32F ? bytes * 2 : bytes;
+    const double t_memcpy_fresh = memcpy_new_block_ms(planar, repeats);
+    const size_t out_bytes = one_pass_to_double(depth) ? bytes * 2 : bytes;
     std::vector<unsigned char> big(out_bytes), big_copy(out_bytes);
     const double t_memcpy_out = best_ms([&] { std::memcpy(big_copy.data(), big.data(), out_bytes); }, repeats);
     const double t_out = best_ms(
@@ -72,6 +106,12 @@
             orvo_free_decoded_image(&out);
         },
         repeats);
+    orvo_bench::Pair to_double{};
+    double t_memcpy_out_fresh = 0;
+    if (one_pass_to_double(depth)) {
+        to_double = as_double_pair(mat, repeats);
+        t_memcpy_out_fresh = memcpy_new_block_ms(big, repeats);
+    }
     std::printf("%s (%zu bytes)\n", name, bytes);
     std::printf("  memcpy of the input bytes        %8.3f ms\n", t_memcpy);
     std::printf("  mat_from_image                   %8.3f ms  %5.2fx memcpy\n", t_in, t_in / t_memcpy);
@@ -79,12 +119,19 @@
     std::printf("  mat_from_image into a new matrix %8.3f ms  %5.2fx memcpy into a new block\n", t_in_fresh,
                 t_in_fresh / t_memcpy_fresh);
     std::printf("  image_from_mat_keep_depth        %8.3f ms  %5.2fx memcpy\n", t_out_keep, t_out_keep / t_memcpy);
-    if (out_bytes != bytes) {
-        std::printf("  memcpy of the widened bytes      %8.3f ms\n", t_memcpy_out);
+    if (out_bytes != bytes) std::printf("  memcpy of the widened bytes      %8.3f ms\n", t_memcpy_out);
+    // image_from_mat itself widens float32 only; an int32 matrix stays int32.
+    if (depth == CV_32F) {
         std::printf("  image_from_mat (to float64)      %8.3f ms  %5.2fx memcpy of input, %5.2fx of output\n", t_out,
                     t_out / t_memcpy, t_out / t_memcpy_out);
     } else {
         std::printf("  image_from_mat                   %8.3f ms  %5.2fx memcpy\n", t_out, t_out / t_memcpy);
+    }
+    if (one_pass_to_double(depth)) {
+        std::printf("  memcpy widened into a new block  %8.3f ms\n", t_memcpy_out_fresh);
+        std::printf("  convertTo, then image_from_mat   %8.3f ms\n", to_double.peer);
+        std::printf("  image_from_mat_as_double         %8.3f ms  %5.2fx the two steps, %5.2fx memcpy into a new block\n",
+                    to_double.ours, to_double.ours / to_double.peer, to_double.ours / t_memcpy_out_fresh);
     }
 }
 
@@ -97,5 +144,6 @@
     run("2048 x 2048 float32, one plane", 2048, 2048, 1, CV_32F, repeats);
     run("3840 x 2160 RGBA uint8", 2160, 3840, 4, CV_8U, repeats);
     run("2048 x 2048 uint8, one plane", 2048, 2048, 1, CV_8U, repeats);
+    run("2048 x 2048 int32, one plane", 2048, 2048, 1, CV_32S, repeats);
     return 0;
 }
